The sand-map tests follow a single row of the server's page, the second one, to its room grid, and each script they run repeats the same waiting code. A fault in another row, or in how the screen itself judges an address, could go unnoticed. Please cover all four rows of the showcase page, the screen's own answer to a building link and to ordinary addresses, a link to a building the project lacks, and the phone the grid receives when it is absent, null or written with blanks. The waiting should be written once, and no existing check may become weaker.

The sand map is a server page inside a web view, and everything a test learns from it comes back through evaluateJavaScript with a callback. The present code spells that exchange out three times: in saleText, in the count of the links, and in the click on a building. Each copy declares a result and a flag, fills both in the callback, and pumps events until the flag is set. Only the script and the type of the result differ.

That repetition makes further cases on the real page expensive to write. ABuildingOnThePageOpensItsRooms counts four links, described as three buildings and the planned one, but clicks only the entry at index 1. If the entry at index 0 or 3 carried a wrong id, the count would still be 4 and the test would still pass. I want to click all four, and I do not want to do that with a fourth copy of the flag and the callback.

So I start with a fixture function, answer, which runs a script and returns its Value after the wait. It keeps EXPECT_TRUE instead of ASSERT_TRUE for the reason saleText already gives: a fatal assertion returns without a value, and this function has one to return. saleText then becomes its script plus toString(). For a building without a matching row the script still gives an empty text, so the polling in the booking test still works as it does now.

Moving the wait into answer turns two fatal assertions into non-fatal ones, and I have to make up for that. In the link count I use ASSERT_EQ with 4 where an EXPECT_EQ stands today. An engine that never answers leaves an absent Value, whose intValue() is 0, so the test stops there. After the click, an empty building id is fatal. A missing answer therefore still ends the test before it looks at a grid.

The click gets its own helper, tapBuilding, because two tests need it. It takes the index of the link, clicks inside the page and reads the href as the page wrote it. For "testapp:100909" it returns "100909", since the prefix has eight characters, which is what mid(8) yields today. For an href without that prefix it returns an empty text, and both callers assert that the id is not empty. This replaces the present startsWith assertion without weakening it.

Waiting for a load is also written twice, in two different ways. The first test asks that the view is not loading and that it has a request address, and its comment explains that not loading is also true before a load begins. The booking test asks only for the first half. I put the stricter condition into loaded and use it in both places, so the booking test no longer depends on the load having begun by the time it looks.

Two more helpers deal with the navigation stack. openedGrid waits until a HouseRoomVC is on top and returns it, and its callers assert the pointer before using it. backTo pops to the sand map and waits until that screen is on top. It lets the screens settle before and after the pop, because a test that opens one grid after another would otherwise probably pop or push in the middle of a transition. The booking test returns to its plan in the same way, so it can use backTo as well.

With these in place, the test over all rows is a short loop. For each index from 0 to 3 it clicks the link, checks that the id has not occurred before, compares it with the grid's bid(), checks that the stack is exactly one screen deeper, and goes back. Checking for repeated ids matters: if two rows named the same building, each grid would still agree with its own link, and only the comparison between rows would show the mistake.

I could compare the rows with the server's building reply instead of reading each href. That would tie the test to how the reply groups buildings by unit type, which is a matter for the grid and not for this page. The href is what the user's tap sends, so the grid's bid() should be compared with it.

The next gap is the decision of the screen itself. OnlyTheBuildingSchemeIsALink checks how an address is split, but splitting does not show whether shouldStartLoadWithRequest lets the address load. I ask the screen directly. Its own page address and "TESTAPP:12" must be allowed and leave the stack depth unchanged, while "testapp:12:3" must be refused and open a grid whose bid() is "12". The upper-case address is the useful one here, because the splitting table gives it an empty list, and the screen has to treat that as an ordinary address.

The same link serves a second purpose, since the showcase project has no building 12 as far as its ids suggest. HouseRoomVCModel documents that the building row starts at the site plan's building when the list holds it, and at the first building otherwise. After the buildings have arrived I therefore expect houseBuildingIndex() to be 0, while bid() still says "12". Waiting for the list first is necessary, because the index is also 0 before any reply.

The phone is the last thing the map hands over. Today project() supplies "028-8666 8888转2" and the grid receives "028-86668888,2", which covers one spelling of a phone that is present. The model's contract also distinguishes no phone at all, which stays absent, from a JSON null, which reads "<null>". I compare description(), because it gives "(null)" for the first and "<null>" for the second, whereas toString() would turn an absent value into an empty text and hide the difference.

For those two cases salesPhone() must be empty, so that there is nothing to dial. For " 028 8666 8888 转 2 " the grid should receive "02886668888,2", with the blanks at both ends and around the mark gone, and for "028-8666 8888" it should receive "028-86668888" with the hyphen kept. I check only whether salesPhone() is empty and not its exact text, since the exact text is already compared on the value handed over. Value::set refuses an absent value, so removing the key first and then setting it gives the absent case without a branch.

All phone cases run on one sand map, with setDataDic called again before each gotoHouse. The page in the web view does not need to load again for this, because the phone comes from the project dictionary and not from the page. Each round ends with backTo, so the next grid is opened from the map and top<HouseRoomVC>() cannot return the grid of the previous case. Nothing in the application has to change for any of this: the new expectations describe behaviour that the screens' own contracts already state.

@@ -24,7 +24,7 @@
 // screens arrive later, so a test pumps events until each is there before it uses the result. A
 // clicked building link goes from the page's address to the link parts and on to a room grid on
 // the navigation stack. The stack starts with the blank opener page, so every expected depth
-// counts that page too.
+// counts that page too. The waits that several tests share are helpers of this fixture.
 class SandMap : public RoomScreenTest {
 protected:
     // The dictionary goes in before the push, so the screen knows its project by the time the
@@ -35,26 +35,65 @@
         page->setDataDic(dataDic);
         return push(page);
     }
-    // What the page's row of building `bid` says ("在售 n / m 套"), once the engine answers.
-    static QString saleText(kit::WebView* web, const QString& bid)
-    {
-        // Both locals are filled by the script's callback while the wait below pumps events. When
-        // no row links to `bid`, the script gives an empty text, which matches no count line, so a
-        // caller that polls simply tries again.
-        QString text;
+    // Whether the page has loaded. Not loading is also true before a load has begun, so the wait
+    // asks for a request address as well.
+    static bool loaded(const FloorChooseHouseVC& page)
+    {
+        return kt::pumpUntil(
+            [&] { return !page.floorWebView->isLoading() && !page.floorWebView->requestURL().isEmpty(); });
+    }
+    // What the page answers to `script`, once the engine has run it.
+    static Value answer(kit::WebView* web, const QString& script)
+    {
+        // Both locals are filled by the script's callback while the wait below pumps events.
+        Value result;
         bool done = false;
-        web->evaluateJavaScript(
-            QStringLiteral("(function(){var a=document.querySelector('ul.rows a[href=\"testapp:%1\"] .sale');"
-                           "return a?a.textContent:'';})()")
-                .arg(bid),
-            [&](const Value& v) {
-                text = v.toString();
-                done = true;
-            });
+        web->evaluateJavaScript(script, [&](const Value& v) {
+            result = v;
+            done = true;
+        });
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function has one to return.
         EXPECT_TRUE(kt::pumpUntil([&] { return done; }));
-        return text;
+        return result;
+    }
+    // What the page's row of building `bid` says ("在售 n / m 套"). When no row links to `bid`, the
+    // script gives an empty text, which matches no count line, so a caller that polls simply tries
+    // again.
+    static QString saleText(kit::WebView* web, const QString& bid)
+    {
+        return answer(web, QStringLiteral("(function(){var a=document.querySelector('ul.rows a[href=\"testapp:%1\"] "
+                                          ".sale');return a?a.textContent:'';})()")
+                               .arg(bid))
+            .toString();
+    }
+    // Clicks the page's link at `index` and gives the id of its building, empty when the link names
+    // none. The click runs inside the page, so the link takes the same way through the screen's
+    // link handling as a tapped one. getAttribute returns the address as written in the page, not
+    // one resolved against it.
+    static QString tapBuilding(kit::WebView* web, int index)
+    {
+        const QString href = answer(web, QStringLiteral("(function(){var a=document.querySelectorAll('ul.rows a')[%1];"
+                                                        "a.click();return a.getAttribute('href');})()")
+                                             .arg(index))
+                                 .toString();
+        // "testapp:" has eight characters, so mid(8) leaves the building's id.
+        return href.startsWith("testapp:") ? href.mid(8) : QString();
+    }
+    // The room grid on top of the stack, once it has been pushed; null when none comes.
+    HouseRoomVC* openedGrid()
+    {
+        EXPECT_TRUE(kt::pumpUntil([&] { return top<HouseRoomVC>() != nullptr; }));
+        return top<HouseRoomVC>();
+    }
+    // Goes back to the map, with no transition left running before the pop or after it.
+    bool backTo(FloorChooseHouseVC* page)
+    {
+        kt::settle();
+        navigation->popToViewController(page, true);
+        const bool there = kt::pumpUntil([&] { return isTop(page); });
+        kt::settle();
+        return there;
     }
     static Value project()
     {
@@ -95,6 +134,28 @@
         EXPECT_EQ(FloorChooseHouseVC::buildingLinkParts(QString::fromUtf8(c.url)), c.parts) << c.url;
 }
 
+TEST_F(SandMap, ABuildingLinkIsRefusedAndOtherAddressesLoad)
+{
+    auto page = open(project());
+    const size_t depth = navigation->viewControllers().size();
+    const auto allows = [&](const QString& url) {
+        return page->shouldStartLoadWithRequest(*page->floorWebView, url, kit::WebViewNavigationType::LinkClicked);
+    };
+    EXPECT_TRUE(allows(page->pageAddress()));
+    EXPECT_TRUE(allows("TESTAPP:12"));
+    kt::settle();
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
+
+    // The second part names the building. The project has no building 12, so the grid keeps the id
+    // it was given and starts at the project's first building.
+    EXPECT_FALSE(allows("testapp:12:3"));
+    HouseRoomVC* grid = openedGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->bid(), "12");
+    ASSERT_TRUE(kt::pumpUntil([&] { return grid->model().houseCurrBuildArr().count() > 0; }));
+    EXPECT_EQ(grid->model().houseBuildingIndex(), 0);
+}
+
 TEST_F(SandMap, ABuildingOnThePageOpensItsRooms)
 {
     auto page = open(project());
@@ -102,42 +163,20 @@
     EXPECT_EQ(page->pageAddress(),
               server().root() + "app/html/sand-map.html?hid=" + kShowcaseHid + "&ios=1&islink=ios&bid=");
     EXPECT_EQ(page->screenTitle(), "锦城湖岸");
-    // Not loading is also true before a load has begun, so the wait asks for a request address as
-    // well.
-    ASSERT_TRUE(
-        kt::pumpUntil([&] { return !page->floorWebView->isLoading() && !page->floorWebView->requestURL().isEmpty(); }));
+    ASSERT_TRUE(loaded(*page));
     EXPECT_EQ(page->floorWebView->requestURL(), page->pageAddress());
     // The page lists the project's buildings as links; it has painted once the engine answers.
-    Value links;
-    bool counted = false;
-    page->floorWebView->evaluateJavaScript("document.querySelectorAll('ul.rows a').length", [&](const Value& v) {
-        links = v;
-        counted = true;
-    });
-    ASSERT_TRUE(kt::pumpUntil([&] { return counted; }));
-    EXPECT_EQ(links.intValue(), 4) << "three buildings and the planned one";
+    const Value links = answer(page->floorWebView, "document.querySelectorAll('ul.rows a').length");
+    ASSERT_EQ(links.intValue(), 4) << "three buildings and the planned one";
     ASSERT_TRUE(webPainted(page->floorWebView));
     kt::screenshot(window.get(), "sand_map");
 
     // The page's second building, as a person taps it.
-    bool done = false;
-    Value href;
-    // The click runs inside the page, so the link takes the same way through the screen's link
-    // handling as a tapped one. getAttribute returns the address as written in the page, not one
-    // resolved against it.
-    page->floorWebView->evaluateJavaScript(
-        "(function(){var a=document.querySelectorAll('ul.rows a')[1];a.click();return a.getAttribute('href');})()",
-        [&](const Value& v) {
-            href = v;
-            done = true;
-        });
-    ASSERT_TRUE(kt::pumpUntil([&] { return done; }));
-    ASSERT_TRUE(href.toString().startsWith("testapp:"));
-    // "testapp:" has eight characters, so mid(8) leaves the building's id.
-    const QString bid = href.toString().mid(8);
+    const QString bid = tapBuilding(page->floorWebView, 1);
+    ASSERT_FALSE(bid.isEmpty());
     // The script's answer does not tell that the grid has been pushed, hence a wait of its own.
-    ASSERT_TRUE(kt::pumpUntil([&] { return top<HouseRoomVC>() != nullptr; }));
-    HouseRoomVC* grid = top<HouseRoomVC>();
+    HouseRoomVC* grid = openedGrid();
+    ASSERT_TRUE(grid);
     EXPECT_EQ(grid->bid(), bid);
     EXPECT_EQ(grid->htype(), 1);
     // Blanks are dropped, the extension mark becomes a comma and the hyphen stays: "028-8666
@@ -155,6 +194,27 @@
     EXPECT_EQ(server().lastRequest("housesforsource")["params"]["floorbuildingsid"].toString(), bid);
     kt::settle();
     kt::screenshot(window.get(), "sand_map_grid");
+}
+
+TEST_F(SandMap, EveryRowOfThePageOpensItsOwnBuilding)
+{
+    auto page = open(project());
+    ASSERT_TRUE(loaded(*page));
+    const size_t depth = navigation->viewControllers().size();
+    // Two rows with the same id would each agree with their own grid, so the ids are compared with
+    // one another too.
+    QStringList seen;
+    for (int index = 0; index < 4; ++index) {
+        const QString bid = tapBuilding(page->floorWebView, index);
+        ASSERT_FALSE(bid.isEmpty()) << "row " << index;
+        EXPECT_FALSE(seen.contains(bid)) << bid.toStdString();
+        seen << bid;
+        HouseRoomVC* grid = openedGrid();
+        ASSERT_TRUE(grid) << "row " << index;
+        EXPECT_EQ(grid->bid(), bid);
+        EXPECT_EQ(navigation->viewControllers().size(), depth + 1);
+        ASSERT_TRUE(backTo(page.get()));
+    }
 }
 
 TEST_F(SandMap, TitleBuildingAndTheUnitTypeChoice)
@@ -188,6 +248,35 @@
     EXPECT_EQ(top<HouseRoomsubscribeVC>(), choice);
 }
 
+TEST_F(SandMap, TheGridGetsThePhoneReadyToDial)
+{
+    struct Case {
+        Value phone;
+        QString handed;  // as description() gives it: "(null)" for no phone, "<null>" for a JSON null
+        bool dials;
+    };
+    const Case cases[] = {
+        {Value(), "(null)", false},
+        {Value::null(), "<null>", false},
+        {"028-8666 8888", "028-86668888", true},
+        {" 028 8666 8888 转 2 ", "02886668888,2", true},
+    };
+    auto page = open(project());
+    for (const Case& c : cases) {
+        Value dataDic = project();
+        // set() refuses an absent value, so the first case stays without the key.
+        dataDic.remove("phone");
+        dataDic.set("phone", c.phone);
+        page->setDataDic(dataDic);
+        page->gotoHouse({"testapp", "12"});
+        HouseRoomVC* grid = openedGrid();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->phoneNum().description(), c.handed);
+        EXPECT_EQ(!grid->model().salesPhone().isEmpty(), c.dials) << c.handed.toStdString();
+        ASSERT_TRUE(backTo(page.get()));
+    }
+}
+
 TEST_F(SandMap, TheSitePlanRowOpensTheGridOfItsProjectPage)
 {
     auto projectPage = std::make_shared<HouseDetailViewController>();
@@ -250,7 +339,7 @@
     const Value& chosen = free.front();
     const QString bid = chosen["bid"].description();
     auto plan = open(Value::dictionary({{"hid", chosen["hid"].description()}, {"htype", "1"}, {"title", "沙盘"}}));
-    ASSERT_TRUE(kt::pumpUntil([&] { return !plan->floorWebView->isLoading(); }));
+    ASSERT_TRUE(loaded(*plan));
     const QString before = saleText(plan->floorWebView, bid);
     // Captures the rooms on sale and the total. The first is lowered by one later on, the second
     // is carried over as it is.
@@ -300,8 +389,7 @@
     // screen to reappear. The loading check comes first, and the script is not run while it fails.
     ASSERT_TRUE(kt::pumpUntil(
         [&] { return !plan->floorWebView->isLoading() && saleText(plan->floorWebView, bid) == expected; }));
-    navigation->popToViewController(plan.get(), true);
-    ASSERT_TRUE(kt::pumpUntil([&] { return isTop(plan.get()); }));
+    ASSERT_TRUE(backTo(plan.get()));
     // Read again after the return, to show that coming back neither restores the old count nor
     // lowers it a second time.
     EXPECT_EQ(saleText(plan->floorWebView, bid), expected);
